RendererGather fits only the first material of a renderer to the requested feature. An equipment renderer with materials "Weapon_PBR" and "Arrow_PBR" therefore keeps the PBR arrow after a request for MOBILESPEC, and the sun colour and direction of the field reach only the first material. Please make both ApplyMaterial overloads treat every material of the renderer by its own name: swap each one that is not yet in the requested feature, and write the sun values into each specular one. A later material with an unsupported name stays untouched. The first material's name still decides whether anything happens, and single-material renderers behave as before.

Both ApplyMaterial overloads work through GetSharedMaterial(), which is the first entry of the renderer's material list. init() parses that one name, the feature overload builds one path from it, the callback puts one material back, and the sun overload writes into one material. The renderer itself holds a whole list, and equipment templates fill it from a "materials" field, so a second entry is perfectly legal and currently ignored.

Take a renderer with "Weapon_PBR" and "Arrow_PBR" and a request for MOBILESPEC. Today default_equip_type is Weapon, the variant is "Weapon_MOBILESPEC", and that is the only load. The arrow material stays PBR on a device that asked for the specular variant. With the list handled per slot, "Arrow_MOBILESPEC" is loaded as well, through the path builder of its own kind, and lands in slot 1.

The early return hides a second form of the same gap. With "Weapon_MOBILESPEC" first and "Arrow_PBR" second, default_mat_type already equals the requested feature, so the function leaves before anything looks at the arrow. That comparison has to move from the whole renderer to each slot. When every supported name already carries the feature, the loop starts no load, so a single material that is already right still costs nothing.

To judge a slot I need the same parsing that init() does, but without writing into the component's members. I move the three parsing lines into ParseMaterialName, which fills two output parameters and says whether the full name is supported. init() passes default_equip_type and default_mat_type as those outputs, so a valid part is still stored when the name as a whole is refused, exactly as now. The error line stays in init() and is written once per call for the first name.

For later slots I skip an unsupported or missing material silently. The first material is the one the component describes, and its name is the contract that init() enforces. A second material such as "Glow" probably has no variants at all, and refusing the whole renderer because of it would take away the swap that the first material gets today.

The loading part becomes LoadVariant, a function for one slot that takes the renderer handle, the slot index, the kind and the feature. I prefer this to nesting the callback inside a loop, because most of its body then stays as it is and the loop stays short. It receives a handle rather than a component pointer, so the callback still survives the component being destroyed, and target.Get() still covers a destroyed renderer. Declaring it beside the other helpers lets its definition follow the overload that calls it.

In the callback I copy the current material list, replace the one slot and pass the list to SetSharedMaterials. Reading the list on arrival matters: two loads can finish in either order, and a list captured at request time would undo whichever swap came first. If the list has become shorter than the slot index, the callback returns without changing anything. That includes slot 0 of a list emptied during the load, where SetSharedMaterial is called today; having nothing left to replace seems a good reason to do nothing.

One interaction deserves a check. SetSharedMaterials treats all the entries it receives as shared, so a private copy that some code makes through GetMaterial() between two arrivals would count as shared afterwards. A swap that has finished leaves the renderer in a normal shared state, so I accept this for the short loading window, but anyone who tints equipment materials during a load should know about it.

The sun overload has the same shape. Its test on cur_mat_type only reflects the first name, since init() has just reset it, so I replace it with a test of each material's own feature. For the first material the two tests agree. With "Weapon_PBR" first and "Arrow_MOBILESPEC" second, nothing is written today, and the arrow gets its light afterwards. That mix also occurs naturally when the second load arrives before the first. A sun direction of (0.5, -1, 0) is still stored as (0.5, 1, 0, 0), now in each specular material.

The public members keep their meaning: default_mat_name, default_equip_type and default_mat_type describe the first material, and cur_mat_type becomes the requested feature once the feature is known to be valid. An unknown feature value still gives the same error text before any load. The loop in the feature overload walks a copy of the list, because a load that called back immediately would otherwise change the vector under the iteration. The introductory comment speaks of one material, so it has to speak of several.

A test should build a renderer with "Weapon_PBR" and "Arrow_PBR", request MOBILESPEC, let the loads finish, and check both names in their original order along with the METALLIC_ON keyword on both. A second case with the first material already specular should show that only slot 1 changes. A third should put an unsupported name in slot 1 and expect it untouched, with no error line. For the sun, two specular materials should both hold "_LightColor" and "_LightDir", while a PBR neighbour holds neither.

@@ -1,8 +1,9 @@
 /*
- * Swaps a renderer's shared material for another feature's variant and writes a field's sun values
- * into it. Both ApplyMaterial overloads start with init(), which reads the equipment kind and
- * feature from the material's name. The swap finishes in a load callback, so the sun overload
- * works on whichever material is in place when it is called.
+ * Swaps a renderer's shared materials for another feature's variants and writes a field's sun values
+ * into them. Both ApplyMaterial overloads start with init(), which reads the equipment kind and
+ * feature from the first material's name; the other materials go by their own names. The swaps
+ * finish in load callbacks, so the sun overload works on whichever materials are in place when it
+ * is called.
  */
 #include "ui/RendererGather.h"
 
@@ -40,6 +41,18 @@
     return parts;
 }
 
+// Loads `kind`'s variant of the feature and puts it into that slot of the renderer's materials.
+void LoadVariant(km::Handle<km::Renderer> target, size_t slot, EquipType kind,
+                 Material_Feature material_type);
+
+// Whether the name is "<kind>_<feature>". A valid part is stored even when the name is refused.
+bool ParseMaterialName(std::string_view name, EquipType& kind, Material_Feature& feature) {
+    const std::vector<std::string_view> parts = Split(name);
+    const bool kindValid = ParseEquipType(parts[0], kind);
+    const bool featureValid = parts.size() > 1 && ParseMaterial_Feature(parts[1], feature);
+    return parts.size() == 2 && kindValid && featureValid;
+}
+
 }  // namespace
 
 bool RendererGather::init() {
@@ -47,34 +60,46 @@
     if (!r) return false;
     const km::MaterialRef& shared = r->GetSharedMaterial();
     default_mat_name = shared ? shared->GetName() : std::string();
-    const std::vector<std::string_view> parts = Split(default_mat_name);
-    const bool kind = ParseEquipType(parts[0], default_equip_type);
-    const bool feature = parts.size() > 1 && ParseMaterial_Feature(parts[1], default_mat_type);
+    const bool supported = ParseMaterialName(default_mat_name, default_equip_type, default_mat_type);
     // Resets the feature to what the name says, dropping one requested earlier whose material has
     // not arrived.
     cur_mat_type = default_mat_type;
-    if (parts.size() == 2 && kind && feature) return true;
+    if (supported) return true;
     km::Log::Error(kNameError);
     return false;
 }
 
 void RendererGather::ApplyMaterial(Material_Feature material_type) {
-    if (!init() || default_mat_type == material_type) return;
+    if (!init()) return;
     const std::string_view featureName = Material_FeatureName(material_type);
     if (featureName.empty()) {
         km::Log::Errorf("RendererGather: unknown material feature {}", static_cast<int32_t>(material_type));
         return;
     }
     cur_mat_type = material_type;
+    // A copy, since a load that calls back at once would change the renderer's list.
+    const std::vector<km::MaterialRef> materials = Fit_Renderer.Get()->GetSharedMaterials();
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        EquipType kind{};
+        Material_Feature feature{};
+        // init() accepted the first name; a later material with an unsupported one is left alone.
+        if (!materials[slot] || !ParseMaterialName(materials[slot]->GetName(), kind, feature)) continue;
+        if (feature != material_type) LoadVariant(Fit_Renderer, slot, kind, material_type);
+    }
+}
+
+namespace {
+
+// The callback captures the handle, so component and renderer may be gone when the load ends.
+void LoadVariant(km::Handle<km::Renderer> target, size_t slot, EquipType kind,
+                 Material_Feature material_type) {
     const std::string variant =
-        std::string(EquipTypeName(default_equip_type)) + "_" + std::string(featureName);
-    const std::string path = EquipPathBuilders().at(default_equip_type)->assetPath(variant);
-    // The callback captures this handle instead of `this`, so the component may be gone when the
-    // load ends.
-    const km::Handle<km::Renderer> target = Fit_Renderer;
+        std::string(EquipTypeName(kind)) + "_" + std::string(Material_FeatureName(material_type));
+    const std::string path = EquipPathBuilders().at(kind)->assetPath(variant);
     ResLoaderMgr::Instance().LoadAsync(
         path, {}, ResCacheMode::No_Cache | ResCacheMode::Template, nullptr,
-        [target, material_type](const ResLoaderMgr::Object& obj, const std::string& p, const std::string&) {
+        [target, slot, material_type](const ResLoaderMgr::Object& obj, const std::string& p,
+                                      const std::string&) {
             // A load that gives no material keeps the renderer's own.
             auto asset = std::dynamic_pointer_cast<const km::MaterialAsset>(obj);
             if (!asset) {
@@ -84,17 +109,28 @@
             km::Renderer* fitted = target.Get();
             if (!fitted) return;
             km::MaterialRef m = km::MaterialOf(asset);
-            fitted->SetSharedMaterial(m);
+            // Read now, not at the request: the other slots' variants may have arrived meanwhile.
+            std::vector<km::MaterialRef> materials = fitted->GetSharedMaterials();
+            if (slot >= materials.size()) return;
+            materials[slot] = m;
+            fitted->SetSharedMaterials(materials);
             // The keywords belong to the shared material, so other renderers using it change too.
             if (material_type == Material_Feature::MOBILESPEC) SwitchMobileSpecKeywords(*m);
         });
 }
 
+}  // namespace
+
 void RendererGather::ApplyMaterial(const IBaseField* field) {
-    if (!init() || !field || cur_mat_type != Material_Feature::MOBILESPEC) return;
-    const km::MaterialRef& m = Fit_Renderer.Get()->GetSharedMaterial();
-    m->SetColor("_LightColor", field->sunColor());
-    // Only y changes sign: (0.5, -1, 0) is stored as (0.5, 1, 0, 0).
-    const glm::vec3 d = field->sunDirection();
-    m->SetVector("_LightDir", glm::vec4(d.x, -d.y, d.z, 0.0f));
+    if (!init() || !field) return;
+    for (const km::MaterialRef& m : Fit_Renderer.Get()->GetSharedMaterials()) {
+        EquipType kind{};
+        Material_Feature feature{};
+        if (!m || !ParseMaterialName(m->GetName(), kind, feature)) continue;
+        if (feature != Material_Feature::MOBILESPEC) continue;
+        m->SetColor("_LightColor", field->sunColor());
+        // Only y changes sign: (0.5, -1, 0) is stored as (0.5, 1, 0, 0).
+        const glm::vec3 d = field->sunDirection();
+        m->SetVector("_LightDir", glm::vec4(d.x, -d.y, d.z, 0.0f));
+    }
 }
